The command-line tests spell almost every option by its short name, although the usage text documents long names too. Only `--version` is used in full. The no-backup test also proves little: nothing shows that `make_backup_files = 1` makes a backup without `-n`, so it would pass if the setting were ignored.

Please cover the long names for help, config file, no backup and disabled colours, and `-v`. Show backups both made and suppressed, with options winning before and after the configuration file. The any-order test should say which argument list failed. The existing no-backup test may become one of several cases.

The weakest point is the test called NoBackupOptionBeatsTheFile. It writes a configuration with `make_backup_files = 1`, starts the editor with `-n`, saves, and checks that no `f~` exists. The name promises that the option beats the file, but the test never shows what the file does when it is left alone.

A concrete input makes this clear. If the program ignored `make_backup_files` altogether and never wrote a backup, the present assertions would still hold: `f` would contain "qbc" and `f~` would be absent. The test therefore cannot tell an option that wins from a setting that has no effect. It needs a control run with the same configuration and no `-n`.

The second gap is the spelling of options. In the table of outcomes, `--version` is the only long name, while help is reached through `-h` and the configuration file through `-c`. The usage text documents a long name beside each short one, and a user may type either. A mistake in the long name for the configuration file, for instance, would go unnoticed by these tests.

The outcome table can take the missing spellings directly. `--help` must print the same usage text as `-h`, and `-v` must print the same line as `--version`. `--config-file cfg` without a file to open must end like `-c cfg`, with status 0 and "vexa: missing file argument". I also put `-n --disable-colors` there, because two options that take no argument still leave the file missing.

For `--help` I use `/some/dir/vexa` as `argv[0]`. The comment above the table says that the last component of the name is used outside errors, and the missing-file row already checks this for one message. The expected usage text starts with "Usage: vexa", so the new row pins the same rule for the help text. That comment also says each kind of outcome appears once, which stops being true, so it has to be reworded.

I do not add a row for an unknown long option. The table gives the exact message for `-x`, with a backquote and an apostrophe around the letter, but nothing there settles how a whole unknown word is quoted. An expectation for it would be a guess, and the unit test that the comment mentions is the better home for the finer points of the option loop.

The any-order test has a smaller awkwardness of its own. It loops over several argument lists but, unlike the outcome table, sets no `SCOPED_TRACE`. If the second list failed, the message would show the screen and not the arguments. The table already builds such a line by hand, so I move that into a small helper, `command_line`, and let both loops use it. For `vexa` with `-nd first second` the trace then reads "vexa -nd first second".

The same loop gains a list made only of long options around the file name, and one that mixes both styles with a second file name. Since the test opens a file and quits without typing any change, I also let it check that `first` still holds "one" and `second` still holds "two". That is cheap, and it fits the outcome table, which already checks that its file is left alone.

The colour cases need a change of shape. Today the test takes `extra_args` and always appends `-c`, `rc` and `f` after them. With `{"-d"}` the result is `-d -c rc f`, and no case can place `-d` after the configuration file or write `--config-file` instead of `-c`. I considered adding a second vector for trailing arguments, but the whole list in each case is simpler to read and leaves no hidden part.

With the whole list in `args`, the present cases keep the command lines they have now. For example, `from_file` lists `-c rc f`, which is exactly what the insertion produced from an empty `extra_args`. New cases put `-d` between the configuration file and `f`, use both long names together, and place the file to open before `-c`. The two cases that disable colours do so against a palette that ends in `use_colors = 1`, so they check real precedence.

The order matters because there are two plausible ways for a program to apply a configuration file: as soon as `-c` is met, or after the whole command line is read. With the first way, a setting in the file could overwrite an option that came earlier. With the second, it could overwrite an option on either side. Testing both positions catches either mistake, whichever way the program probably works.

For backups I turn the single test into a parameterised one, in the same style as the colour cases. Each case gives the arguments, the configuration and whether a backup is expected. The control case passes `-c rc f` with `make_backup_files = 1`: typing 7 turns the first byte from 0x61 into 0x71, so `f` becomes "qbc" and `f~` must hold the earlier "abc". With `-n` in front, `f` becomes the same "qbc" and `f~` must not exist. A further case sets `make_backup_files = 0` and expects no backup without any option.

Instead of probing only for `f~` with `std::ifstream`, I compare the names in the directory with the expected set, using the `names_in` helper that the common test header offers for this purpose. This keeps the old check, since an unexpected `f~` makes the sets differ, and it also catches any other file left behind by a save. The directory holds just `f` and `rc` at the start, so the expected set is short. `<fstream>` is then no longer needed here and `<set>` is.

The saving sequence itself stays as it is: the same keys, the same question, and the wait for the asterisk to go away before quitting. I do not assert what happens with neither an option nor a setting, because that default belongs to a different question than precedence. The control case does rest on the backup being a copy of the contents before the save, which is what a backup has to be to be useful. The cost is four more short editor sessions for backups and four for colours, which is acceptable because the waits return as soon as their conditions hold.

@@ -1,12 +1,13 @@
 // The command line and the configuration file as a user meets them: every
 // outcome of the options with its exact output and status, and settings
-// from a -c file reaching the screen, with options winning over the file.
+// from a configuration file reaching the screen and the disk, with options
+// winning over the file before and after it, by short and by long name.
 #include "../common/expected.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,19 @@
     return o;
 }
 
+// The command as typed in a shell, to name the failing one in a trace.
+std::string command_line(std::string line, const std::vector<std::string> &args)
+{
+    for (const auto &a : args)
+        line += " " + a;
+    return line;
+}
+
+using expected::names_in;
 using expected::usage;
 
-// Each kind of outcome once, as the real program shows it: which stream
+// Each kind of outcome as the real program shows it, with help, version and
+// the configuration file asked for by short and by long name: which stream
 // the text goes to, the exit status, and the program's name (argv[0] as
 // invoked in errors, its last component elsewhere).  What every argument
 // list means is the option loop's own unit test (tests/unit/options).
@@ -58,9 +69,13 @@
     };
     const Case cases[] = {
         {{"-h"}, "vexa", 0, usage, ""},
+        {{"--help"}, "/some/dir/vexa", 0, usage, ""},
+        {{"-v"}, "vexa", 0, "vexa " VEXA_VERSION "\n", ""},
         {{"f", "--version"}, "vexa", 0, "vexa " VEXA_VERSION "\n", ""},
         {{}, "/some/dir/vexa", 0, "vexa: missing file argument\n", ""},
         {{"-c", "cfg"}, "vexa", 0, "vexa: missing file argument\n", ""},
+        {{"--config-file", "cfg"}, "vexa", 0, "vexa: missing file argument\n", ""},
+        {{"-n", "--disable-colors"}, "vexa", 0, "vexa: missing file argument\n", ""},
         {{"-x", "f"}, "./bin/vexa", 1, "", "./bin/vexa: option `x' not recognized\n"},
         {{"-nc", "cfg", "f"},
          "vexa",
@@ -71,10 +86,7 @@
     TempDir dir;
     dir.write("f", "data");
     for (const Case &c : cases) {
-        std::string line = c.argv0;
-        for (const auto &a : c.args)
-            line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(c.argv0, c.args));
         e2e::Options o = in_dir(dir, c.args);
         o.argv0 = c.argv0;
         Session s(o);
@@ -93,7 +105,10 @@
     dir.write("second", "two");
     for (auto args : {std::vector<std::string>{"first", "-d", "-n"},
                       {"-nd", "first", "second"},
-                      {"-d", "first", "-n", "second"}}) {
+                      {"-d", "first", "-n", "second"},
+                      {"--disable-colors", "first", "--no-backup-files"},
+                      {"first", "--no-backup-files", "-d", "second"}}) {
+        SCOPED_TRACE(command_line("vexa", args));
         Session s(in_dir(dir, args));
         ASSERT_TRUE(s.wait_row_contains(23, " offset: 0x"));
         ASSERT_TRUE(s.wait_idle());
@@ -101,12 +116,14 @@
         EXPECT_TRUE(s.cell(0, 0).reverse) << "-d is in force";
         s.send("q");
         EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(e2e::read_file(dir.file("first")), "one");
+        EXPECT_EQ(e2e::read_file(dir.file("second")), "two");
     }
 }
 
 struct ColourCase {
     const char *name;
-    std::vector<std::string> extra_args;
+    std::vector<std::string> args;  // all of them; the configuration is "rc", the file "f"
     std::string config;
     bool colours;
 };
@@ -119,9 +136,7 @@
     TempDir dir;
     dir.write("f", "ABCDEFGHIJ");
     dir.write("rc", c.config);
-    std::vector<std::string> args = c.extra_args;
-    args.insert(args.end(), {"-c", "rc", "f"});
-    Session s(in_dir(dir, args));
+    Session s(in_dir(dir, c.args));
     ASSERT_TRUE(s.wait_row_contains(23, " offset: 0x"));
     ASSERT_TRUE(s.wait_idle());
     auto status = s.cell(0, 3), pane = s.cell(1, 20), mark = s.cell(1, 13);
@@ -152,19 +167,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, ConfigColours,
-    ::testing::Values(ColourCase{"from_file", {}, palette, true},
-                      ColourCase{"file_turns_colours_off", {}, palette + "use_colors = 0\n", false},
-                      ColourCase{"d_beats_use_colors_1", {"-d"}, palette + "use_colors = 1\n", false},
-                      ColourCase{
-                          "fault_keeps_earlier_lines", {}, palette + "bogus line\nuse_colors = 0\n", true}),
+    ::testing::Values(
+        ColourCase{"from_file", {"-c", "rc", "f"}, palette, true},
+        ColourCase{"from_file_given_last", {"f", "-c", "rc"}, palette, true},
+        ColourCase{"from_file_by_long_name", {"--config-file", "rc", "f"}, palette, true},
+        ColourCase{"file_turns_colours_off", {"-c", "rc", "f"}, palette + "use_colors = 0\n", false},
+        ColourCase{"d_beats_use_colors_1", {"-d", "-c", "rc", "f"}, palette + "use_colors = 1\n", false},
+        ColourCase{"d_after_the_file_beats_it", {"-c", "rc", "-d", "f"}, palette + "use_colors = 1\n", false},
+        ColourCase{"long_names_beat_it_too",
+                   {"--disable-colors", "--config-file", "rc", "f"},
+                   palette + "use_colors = 1\n",
+                   false},
+        ColourCase{"fault_keeps_earlier_lines",
+                   {"-c", "rc", "f"},
+                   palette + "bogus line\nuse_colors = 0\n",
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Config, NoBackupOptionBeatsTheFile)
-{
+struct BackupCase {
+    const char *name;
+    std::vector<std::string> args;  // as in ColourCase
+    std::string config;
+    bool backup;
+};
+
+class ConfigBackups : public ::testing::TestWithParam<BackupCase> {};
+
+// A save with each setting.  The case where the file alone asks for a backup
+// shows that the option has something to beat in the others.
+TEST_P(ConfigBackups, ReachTheDisk)
+{
+    const BackupCase &c = GetParam();
     TempDir dir;
     auto path = dir.write("f", "abc");
-    dir.write("rc", "make_backup_files = 1\n");
-    Session s(in_dir(dir, {"-n", "-c", "rc", "f"}));
+    dir.write("rc", c.config);
+    Session s(in_dir(dir, c.args));
     ASSERT_TRUE(s.wait_row_contains(23, " offset: 0x"));
     s.send("7s");
     ASSERT_TRUE(s.wait_text("Are you sure you want to save (y/n)?"));
@@ -173,7 +210,25 @@
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(e2e::read_file(path), "qbc");
-    EXPECT_FALSE(std::ifstream(path + "~").good()) << "no backup with -n";
-}
+    std::set<std::string> names = {"f", "rc"};
+    if (c.backup) {
+        names.insert("f~");
+        EXPECT_EQ(e2e::read_file(path + "~"), "abc") << "the contents before the save";
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, ConfigBackups,
+    ::testing::Values(
+        BackupCase{"file_asks_for_them", {"-c", "rc", "f"}, "make_backup_files = 1\n", true},
+        BackupCase{"file_turns_them_off", {"-c", "rc", "f"}, "make_backup_files = 0\n", false},
+        BackupCase{"n_beats_the_file", {"-n", "-c", "rc", "f"}, "make_backup_files = 1\n", false},
+        BackupCase{"n_after_the_file_beats_it", {"-c", "rc", "f", "-n"}, "make_backup_files = 1\n", false},
+        BackupCase{"long_names_beat_it_too",
+                   {"--no-backup-files", "--config-file", "rc", "f"},
+                   "make_backup_files = 1\n",
+                   false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
